Claiming an uploaded file fails whenever the spool folder and the final place are on different file systems, for example when the spool folder is on a tmpfs and the target is on a data disk. The upload has arrived whole, yet it cannot be stored. Claiming should work there too, and a file already at the target should still be replaced whole or left as it was.

claim() hands the spooled file to its final place with a single std::rename() and returns false on any non-zero result. rename() works only within one file system. Across two it fails with errno set to EXDEV, so claim() refuses a file that is complete and readable, although nothing is wrong with the upload or the target. The directory API takes the result of claim() as whether the file was stored, so the user probably sees a failed upload that no retry can cure.

The simplest answer would be to copy straight onto the target, but that gives up what the comment above the call promises: a retried upload replaces the file whole. A full disk halfway through would leave a truncated file where a good one was. I therefore copy into a QTemporaryFile in the target's own folder and rename that copy over the target. The last step is then a rename within one folder, with the same replacing behaviour as today. The temporary name is upload-XXXXXX and not the target name plus a suffix, because a long target name could exceed the file name limit once it is extended.

The copy runs only for EXDEV. Other failures, such as a missing target folder, still return false at once, since copying would not help them. I read errno inside the same condition as the rename() call, so that no cleanup of the encoded path names comes between the two. On a read error, a short write or a failed flush, the helper returns false and QTemporaryFile removes the partial copy. The spool file is deleted only after the final rename succeeds, so a failed claim keeps it. If that deletion itself fails, the claim still counts as successful, because the upload is in place, and a stray spool file is the only cost.

Take a spool file /tmp/spool/upload-a1b2c3 of 614400 bytes and the target /home/public/report.pdf on another disk. Today rename() fails with EXDEV, claim() returns false and report.pdf is unchanged. With the fallback, blocks of 262144, 262144 and 90112 bytes go into a temporary file in /home/public. The next read gives 0, the copy is renamed to report.pdf and claim() returns true. If /home/public does not exist and both paths are on one file system, errno is ENOENT and the result is false before and after.

The copy is synchronous, so a very large upload holds up the calling thread for as long as it takes; that is acceptable for a case that fails outright today. A test needs two file systems, for instance /dev/shm and a temporary folder on disk, and should skip itself where both are on the same device. It should pin down that claim() returns true, that an existing target gets exactly the new bytes, that the spool file is gone, and that no upload- file is left beside the target.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace devstack {
@@ -22,6 +24,34 @@
 // Limits the text of one plain field; a longer one breaks the upload. File parts are not held to
 // it.
 constexpr qsizetype maxFieldSize = 64 * 1024;
+constexpr qsizetype copyBlockSize = 256 * 1024;
+
+// Moves a file to a target on another file system, where rename() alone cannot. The bytes are
+// first copied into the target's folder, so the target is still replaced in one step.
+bool moveAcrossFileSystems(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Removes itself on every early return below.
+    QTemporaryFile copy(QFileInfo(target).dir().filePath(QStringLiteral("upload-XXXXXX")));
+    if (!copy.open())
+        return false;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (copy.write(block.constData(), got) != got)
+            return false;
+    // A full disk may show only when the buffered bytes are written out.
+    if (got < 0 || !copy.flush())
+        return false;
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    // The target is in place, so a source that cannot be removed does not undo the move.
+    in.remove();
+    return true;
+}
 } // namespace
 
 std::shared_ptr<MultipartUploadSink> MultipartUploadSink::create(const QByteArray &contentType, const QString &spoolDir)
@@ -62,8 +92,10 @@
 {
     if (!part.isFile || part.spoolPath.isEmpty())
         return false;
-    // rename() replaces the target in one step: a retried upload replaces the file whole.
-    if (std::rename(QFile::encodeName(part.spoolPath).constData(), QFile::encodeName(target).constData()) != 0)
+    // rename() replaces the target in one step: a retried upload replaces the file whole. It fails
+    // with EXDEV between two file systems; only then are the bytes copied.
+    if (std::rename(QFile::encodeName(part.spoolPath).constData(), QFile::encodeName(target).constData()) != 0
+        && (errno != EXDEV || !moveAcrossFileSystems(part.spoolPath, target)))
         return false;
     // Clearing the path hands the file over to the caller. `part` may itself be an element of this
     // list; once it is cleared, later comparisons match only paths that are already empty.
